The two process-end race tests in the solver thread's portable concurrency suite run a fixed hundred rounds from a fixed seed. Soaking them for longer, or trying other draws, means changing the source. When a round fails, its message gives at most the round number, which is not enough to repeat it.

Let the environment set the number of rounds through `HANOI_RACE_ROUNDS` and the seed through `HANOI_RACE_SEED`. With neither set, the tests should draw as they do today. A mistyped value should fail the test. A failing round should report the settings that repeat its draws, and a long soak should not accumulate trace events.

Both race tests build a `std::mt19937` from a literal, 20240601 in one and 20240602 in the other, and loop while `round < 100`. That suits a default run, because it is quick and draws the same numbers each time. It also means that every run tries the same hundred draws. A race that needs a different held move, or simply many more attempts, can only be looked for by changing the literals and rebuilding.

The second need is repeating a failure. Several checks append `"round " << round`, but others, such as `ASSERT_TRUE(held.load())`, carry no message at all. Even where the round appears, the held move does not, and that move is the most useful fact in the first race test. If the seed becomes variable, a bare round number is worth even less, because it only has meaning together with the seed it was drawn from.

I want two settings, the round count and the seed, read from the environment. Environment variables fit better than command-line flags here, because a flag would need handling in the test program's main function, which is outside this job. They also pass through whatever runner starts the test binary. Google Test's own `--gtest_repeat` is no substitute for the round count: each repetition would construct the generator from the same literal and draw the same hundred rounds again.

The names need to be specific enough not to collide with anything else in a shared environment. The program already calls itself Hanoi through `HanoiProgram`, so `HANOI_RACE_ROUNDS` and `HANOI_RACE_SEED` follow naturally. Both tests read the same two variables. One seed for both is acceptable, since a test filter selects one of them for a replay. The defaults stay separate because each test passes its own literal as the fallback, which keeps today's draws when nothing is set.

Parsing deserves some care, because a soak that silently falls back to a hundred rounds is worse than none: it looks as if it had covered far more. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. `strtoul` would accept leading blanks and a minus sign, and `atoi` would turn rubbish into 0. For an unsigned target, `from_chars` accepts neither sign, and it reports overflow as an error.

With `HANOI_RACE_ROUNDS=5000`, the present loop still runs 100 rounds, because nothing reads the variable; the new one runs 5000. With `HANOI_RACE_ROUNDS=1e4`, parsing stops at the `e` with the value 1. Since the end of the text is not reached, the test records a failure naming the variable, its text and the allowed range. An empty value fails in the same way, because it contains no number.

Zero rounds must be refused too. A loop that runs no rounds passes without checking anything, so the lower limit is 1. The upper limit is 1000000, which leaves ample room for a soak and catches a slipped digit or two. The seed may be any 32-bit value, 0 included, because each of them is a usable seed for `std::mt19937`.

On a bad value I call `ADD_FAILURE` and return the fallback. The reading function returns a number, so a fatal assertion cannot be used inside it, and throwing would only add a less readable report. The test then runs its default rounds and still ends as failed, so the typing error cannot go unnoticed. Both settings are read before any solver thread starts, which keeps `std::getenv` out of the race under test.

For the failure text I prefer `SCOPED_TRACE` at the start of a round to a message on each check. It covers every assertion in the loop body, including the ones that have no text today, and it lets me drop the repeated `"round " << round`. If round 73 of the first race test fails under the default seed, today's text is at most `round 73`. The new text adds the held move and says to repeat with `HANOI_RACE_SEED=20240601 HANOI_RACE_ROUNDS=74`. The count is 74 because rounds are numbered from 0, and the earlier draws must be made again to reach the same one.

In the random-moments test, the trace is set before `StartSolverThread`, so building its string does not shift the moment at which the cleanup meets the solver. That test also needs an honest limit on what a replay promises. The seed fixes how many times the main thread yields, but the scheduler still decides where the solver is by then. The comment on the seed says so, so that nobody takes one clean replay as proof that a failure is gone. The held-move test is much closer to repeatable, because its observer stops the solver at the drawn move.

Longer runs expose one cost that a hundred rounds hide. The first race test keeps the platform trace enabled, and the trace stores each event as well as passing it to the observer. A complete solution makes 127 repaint requests, so a million rounds would store at least 127 million events that nobody reads. Calling `platform_trace::Clear()` at the start of each round keeps the list to about one round's worth. The test counts moves through its observer and not through the stored list, so its checks lose nothing. At that point the previous round's solver has already passed `WaitForSolverEnd`.

The loop counters become `std::uint32_t` to match the settings, which avoids comparing signed with unsigned values. The ranges of both distributions stay as they are. `std::uniform_int_distribution` is not specified down to its exact algorithm, so a replay should use the same standard library as the failing run, which is the normal case when the same binary is started again.

The comments that speak of a hundred process ends have to mention the setting, since the number is now only a default. Beyond that, the existing checks pin down the behaviour: with nothing set, both tests should pass over the same draws as before. By hand I would check a small count such as 3, a replay with an explicit seed, and the refused values 0, `1e4` and the empty text. A separate automated test for the reader would have to change the process environment and expect a non-fatal failure, which is more machinery than this small function justifies.

@@ -1,5 +1,6 @@
 // Portable only: instant pauses and the platform trace make the whole seven-disk solution and
-// a hundred process-end races take milliseconds; Windows pauses really.
+// a hundred process-end races take milliseconds; Windows pauses really. HANOI_RACE_ROUNDS and
+// HANOI_RACE_SEED in the environment ask for another number of races and for other draws.
 #include "puzzle/solver_thread.h"
 
 #include "program/module_tables.h"
@@ -9,11 +10,55 @@
 #include "tests/puzzle/puzzle_test_support.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+constexpr char kRaceRoundsVariable[] = "HANOI_RACE_ROUNDS";
+constexpr char kRaceSeedVariable[] = "HANOI_RACE_SEED";
+constexpr std::uint32_t kDefaultRaceRounds = 100;
+constexpr std::uint32_t kMostRaceRounds = 1000000;
+
+// The environment variable `name` as a whole decimal number from `least` to `most`, or
+// `fallback` when it is not set. Any other text fails the test, so that a mistyped soak
+// never passes for a long one.
+std::uint32_t RaceSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                          std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// How many rounds a race test runs; none at all would check nothing, so 0 is refused.
+std::uint32_t RaceRounds() {
+    return RaceSetting(kRaceRoundsVariable, 1, kMostRaceRounds, kDefaultRaceRounds);
+}
+
+// The seed of a race test's draws. It repeats what the test draws, not how the system
+// schedules the threads.
+std::uint32_t RaceSeed(std::uint32_t fallback) {
+    return RaceSetting(kRaceSeedVariable, 0, UINT32_MAX, fallback);
+}
+
+// Names a round in a failure, with the settings that repeat the draws up to and including it.
+std::string DescribeRound(std::uint32_t seed, std::uint32_t round) {
+    return "round " + std::to_string(round) + ", repeat with " + kRaceSeedVariable + "=" +
+           std::to_string(seed) + " " + kRaceRoundsVariable + "=" + std::to_string(round + 1);
+}
+
 class SolverThreadPortableConcurrency : public PuzzleTest {
    protected:
     void SetUp() override {
@@ -74,10 +119,10 @@
     EXPECT_EQ(redraws, 127);
 }
 
-// A hundred process ends, each while the solver is held inside a move (right at its repaint
-// request, the k-th of 127, k spread over the whole solution): the cleanup must leave the
-// pegs alone, and the solver must go on to the final position on live pegs. AddressSanitizer
-// and ThreadSanitizer watch every access.
+// A hundred process ends (or HANOI_RACE_ROUNDS), each while the solver is held inside a move
+// (right at its repaint request, the k-th of 127, k spread over the whole solution): the
+// cleanup must leave the pegs alone, and the solver must go on to the final position on live
+// pegs. AddressSanitizer and ThreadSanitizer watch every access.
 TEST_F(SolverThreadPortableConcurrency, ShutdownCleanupDuringAnyMoveNeverReleasesLivePegs) {
     std::atomic<int> moves{0};
     std::atomic<int> holdAt{0};
@@ -89,21 +134,26 @@
         while (!cleanupDone.load()) std::this_thread::yield();
     });
     platform_trace::Enable(true);
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 100; ++round) {
+    const std::uint32_t seed = RaceSeed(20240601);
+    const std::uint32_t rounds = RaceRounds();
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        platform_trace::Clear();  // only the observer counts here: a soak must not pile up events
         moves = 0;
         held = false;
         cleanupDone = false;
         holdAt = std::uniform_int_distribution<int>(1, 127)(random);
+        SCOPED_TRACE("held at move " + std::to_string(holdAt.load()) + " in " +
+                     DescribeRound(seed, round));
         StartSolverThread();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!held.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_TRUE(held.load());
-        EXPECT_FALSE(ReleaseModuleVariables()) << "round " << round;
+        EXPECT_FALSE(ReleaseModuleVariables());
         cleanupDone = true;
         ASSERT_TRUE(WaitForSolverEnd());
-        ASSERT_EQ(PegText(2), "7654321") << "round " << round;
+        ASSERT_EQ(PegText(2), "7654321");
         for (LONG peg = 0; peg < kPegCount; ++peg) {
             ASSERT_EQ(PegAt(peg)->AddRef(), 2u);
             PegAt(peg)->Release();
@@ -115,8 +165,11 @@
 // The same cleanup at unsynchronised moments: whenever it does release (the solver had
 // already ended), the solver had finished its work first.
 TEST_F(SolverThreadPortableConcurrency, ShutdownCleanupAtRandomMomentsNeverReleasesLivePegs) {
-    std::mt19937 random(20240602);
-    for (int round = 0; round < 100; ++round) {
+    const std::uint32_t seed = RaceSeed(20240602);
+    const std::uint32_t rounds = RaceRounds();
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(DescribeRound(seed, round));
         StartSolverThread();
         int spins = std::uniform_int_distribution<int>(0, 400)(random);
         for (int i = 0; i < spins; ++i) std::this_thread::yield();
@@ -126,7 +179,7 @@
             PuzzleTest::SetUp();  // the arrays went with the cleanup: new ones for the next round
             continue;
         }
-        ASSERT_EQ(PegText(2), "7654321") << "round " << round;
+        ASSERT_EQ(PegText(2), "7654321");
         for (LONG peg = 0; peg < kPegCount; ++peg) {
             ASSERT_EQ(PegAt(peg)->AddRef(), 2u);
             PegAt(peg)->Release();
